The thread tests for TKelvo can pass without proving anything. Neither one checks that the announcing thread made a single announcement, and an exception in the polling loop ends the whole test program. The OnReading test claims the handler runs outside the thermometer's lock, but reads only on its own thread.

Make both thread tests show that announcements ran during their loops, have them fail cleanly, and let the OnReading test detect a held lock. Also cover reading the temperature, and setting and clearing the reading and value handlers, while the link announces. Driver behaviour stays unchanged.

The two thread tests each build a raw std::thread that loops over Feed("+1.0\r") and FireDataReceived until a stop flag is set. The first takes a TCommLock around each round and the second does not. The main thread then works for 300 ms, sets the flag and joins. What they are meant to show is that two threads can use the same link and thermometer at once, and that is the part nobody checks.

In the deadlock test the only measure of progress is rounds, which counts the main thread's own passes. Suppose the announcing thread is not scheduled until the 300 ms are over. The main thread has then run alone, rounds is positive, EXPECT_GT(rounds, 0) holds and the test is green, although the lock order was never exercised. The second test has no progress measure at all. It ends with EXPECT_FALSE(Link->GetOnDataReceived()), which is also true when no announcement ever happened.

There is a second weakness in the same lines. If anything in the polling loop throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then takes the remaining tests down with it. For the same reason I cannot simply put an ASSERT in front of the join, because its early return would run into the same destructor.

The OnReading recorder has a related gap. Its comment says the handler is called outside the thermometer's lock, and then the handler reads the temperature itself. The node's lock is re-entrant, and a thread that writes may also read. If the driver called the handler while still holding the write lock, this read would succeed all the same, so the check cannot tell the two situations apart.

I put the announcing thread into one small helper class that both tests use. It owns the thread, joins it in its destructor, and counts the announcements that have returned. A shared stop flag with a guard object would solve only the unwinding problem. The count is needed as well, and both tests want the same loop, differing only in whether CommLock is held. That difference becomes a constructor argument. The thread is the last member, so that the flag, the counter and the texts exist before it starts.

Counting alone is not quite enough, because a test also needs to know when the other thread is really running. The helper therefore has a wait for a number of further announcements, which gives up after 10 seconds. Each test waits for the first announcement, notes the count, runs its loop and afterwards expects a larger count. With a thread that never gets going, the present deadlock test passes. With the wait in place, ASSERT_TRUE receives false, the test fails at that line, and the destructor stops and joins the thread on the way out.

This does not turn a real deadlock into a tidy failure. If the announcing thread is stuck on a lock forever, the join still waits for it, just as the join does today. I accept that, since detaching a stuck thread would leave it working on objects that the fixture is about to destroy.

For the recorder, I keep the handler's own read and add one through std::async, waiting up to 10 seconds for its result. Take the input "-3\r". The present handler records -3 whether or not the lock is held. The new handler also records -3, and then the second thread must return -3 too. Were the write lock held during the call, the second thread would block, wait_for would return timeout, and the assertion would fail.

The future is a member of the recorder and not a local variable. A future made by std::async waits in its destructor, so a local one would block inside the handler while the lock that the reader needs is still held. As a member it is normally waited for only after the handler has returned, when a late reader can finish. The failure is then reported and the test does not hang.

With the helper in place, two further cases cost little. The first polls the temperature while the link alternates between "+1.0\r" and "-2.5\r". After the first announcement has returned there is a reading, and its valid time of 30000 ms is far longer than the loop. Every poll must therefore find the thermometer valid and see either 1 or -2.5. I count deviations and check the total once, because an EXPECT inside a tight loop could print thousands of identical failures.

That case also has an exact ending. The text sent is chosen by the count before the announcement, so after 7 announcements the last one used index 6, which is even and gives "+1.0\r". An odd final count therefore means the temperature is 1, and an even one means -2.5. I do not require that polling sees both values, since that would depend on the scheduler.

The second case sets and clears the reading handler and the value handler while the link announces. A handler is a pair of code and context, so reading it while another thread writes it could combine a code pointer with an empty context. The driver probably copies the pair under its lock before calling, and this case would catch a change that stopped doing so. The counter object is declared before the helper, so it still exists if a handler that was just cleared is still running.

The waits in that case need care. After the handlers are cleared, one announcement may already be under way with the old pair, so I wait for one more to return before I sample the counters. Two further announcements must then leave both counters unchanged. After setting the handlers again I wait for two, because the first may have started earlier, while the second certainly starts with the handlers in place. Both counters must then have grown. None of these checks depends on timing luck.

The deadlock test also carries two comments that say nearly the same thing. The second one names more of the paths, so it stays and the first goes. The existing checks all remain, including the one on rounds and the one on the cleared data handler. The file now uses strings, vectors, futures and durations directly, so I include their headers by name. Everything stays within the tests, and the thermometer and link interfaces are used as they are declared.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "support/MemoryLink.h"
@@ -128,10 +133,14 @@
 struct TReadingRecorder {
   std::vector<double> Values;
   IKelvo* Kelvo = nullptr;
+  std::future<double> Reader;  // a member, so that a late reader is not waited for in the handler
   void OnReading(IKelvo* sender) {
     EXPECT_EQ(sender, Kelvo);
-    // Outside the thermometer's lock: another thread could read; here the handler reads itself.
     Values.push_back(sender->GetTemperature());
+    // Outside the thermometer's lock: it is re-entrant, so only a read on another thread shows that.
+    Reader = std::async(std::launch::async, [sender] { return sender->GetTemperature(); });
+    ASSERT_EQ(Reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(Reader.get(), Values.back());
   }
 };
 
@@ -233,22 +242,59 @@
   owned->SetCommunicationInterface(nullptr);
 }
 
-// A link that announces arrivals on its own thread while holding CommLock (as the USB provider
-// does) must not deadlock with a main thread that polls, re-attaches and switches the link.
+// Feeds the texts in turn to a link and announces each, on a thread of its own, until stopped. The
+// thread is joined when the object goes, so a test may leave early.
+class TAnnouncer {
+ public:
+  TAnnouncer(TMemoryLink* link, bool holdCommLock, std::vector<std::string> texts = {"+1.0\r"})
+      : Link(link), HoldCommLock(holdCommLock), Texts(std::move(texts)), Thread([this] { Run(); }) {}
+  ~TAnnouncer() { Stop(); }
+
+  void Stop() {
+    Stopping = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  // How many announcements have returned.
+  uint32_t GetCount() const { return Count; }
+  // Waits until More further announcements have returned; false when that takes over 10 seconds.
+  bool WaitForMore(uint32_t more) {
+    const uint32_t target = Count + more;
+    const uint32_t deadline = GetTickCount() + 10000;
+    while (Count < target) {
+      if (!TickBefore(GetTickCount(), deadline)) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    while (!Stopping) {
+      if (HoldCommLock) Link->LockComm();
+      Link->Feed(Texts[Count % Texts.size()]);
+      Link->FireDataReceived();
+      if (HoldCommLock) Link->UnlockComm();
+      ++Count;
+    }
+  }
+
+  TMemoryLink* Link;
+  bool HoldCommLock;
+  std::vector<std::string> Texts;
+  std::atomic<bool> Stopping{false};
+  std::atomic<uint32_t> Count{0};
+  std::thread Thread;  // last, because it uses the members above
+};
+
 // A link that announces on its own thread while holding its CommLock (as the USB provider does)
 // against every path of the thermometer that reaches its link: polling, opening, detaching,
 // re-attaching and being attached through an owner.
 TEST_F(KelvoTest, NoDeadlockBetweenAnnouncingThreadAndPollingThread) {
   IPtr<TMemoryLink> owner = CreateObject<TMemoryLink>(std::string("active=1"));
   Kelvo->SetCommunicationInterface(Link.Get());
-  std::atomic<bool> stop{false};
-  std::thread announcer([&] {
-    while (!stop) {
-      TCommLock lock(Link.Get());
-      Link->Feed("+1.0\r");
-      Link->FireDataReceived();
-    }
-  });
+  TAnnouncer announcer(Link.Get(), true);
+  ASSERT_TRUE(announcer.WaitForMore(1));
+  const uint32_t before = announcer.GetCount();
   uint32_t until = GetTickCount() + 300;
   int rounds = 0;
   while (TickBefore(GetTickCount(), until)) {
@@ -262,31 +308,79 @@
     Kelvo->SetCommunicationInterface(Link.Get());
     ++rounds;
   }
-  stop = true;
-  announcer.join();
+  announcer.Stop();
   EXPECT_GT(rounds, 0);
+  EXPECT_GT(announcer.GetCount(), before);
   Kelvo->SetCommunicationInterface(nullptr);
 }
 
 // An announcement under way on another thread when the thermometer goes must end before the
 // thermometer is freed (the sanitizer build shows a use after free otherwise).
 TEST_F(KelvoTest, AThermometerFreedWhileItsLinkAnnouncesIsNotCalledAfterwards) {
-  std::atomic<bool> stop{false};
-  std::thread announcer([&] {
-    while (!stop) {
-      Link->Feed("+1.0\r");
-      Link->FireDataReceived();
-    }
-  });
+  TAnnouncer announcer(Link.Get(), false);
+  ASSERT_TRUE(announcer.WaitForMore(1));
+  const uint32_t before = announcer.GetCount();
   uint32_t until = GetTickCount() + 300;
   while (TickBefore(GetTickCount(), until)) {
     IPtr<TKelvo> kelvo = CreateObject<TKelvo>();
     kelvo->SetCommunicationInterface(Link.Get());
     kelvo = nullptr;
   }
-  stop = true;
-  announcer.join();
+  announcer.Stop();
+  EXPECT_GT(announcer.GetCount(), before);
   EXPECT_FALSE(Link->GetOnDataReceived());
+}
+
+TEST_F(KelvoTest, PollingWhileTheLinkAnnouncesGivesOnlyReadingsSent) {
+  Kelvo->SetCommunicationInterface(Link.Get());
+  TAnnouncer announcer(Link.Get(), false, {"+1.0\r", "-2.5\r"});
+  ASSERT_TRUE(announcer.WaitForMore(1));  // from here on there is a reading
+  const uint32_t before = announcer.GetCount();
+  uint32_t until = GetTickCount() + 300;
+  int strays = 0;
+  while (TickBefore(GetTickCount(), until)) {
+    const double value = Kelvo->GetTemperature();
+    if (!Kelvo->GetValid() || (value != 1 && value != -2.5)) ++strays;
+  }
+  announcer.Stop();
+  EXPECT_EQ(strays, 0);
+  EXPECT_GT(announcer.GetCount(), before);
+  EXPECT_DOUBLE_EQ(Kelvo->GetTemperature(), announcer.GetCount() % 2 == 1 ? 1 : -2.5);
+}
+
+struct TCallCounter {
+  std::atomic<uint32_t> Readings{0};
+  std::atomic<uint32_t> Values{0};
+  void OnReading(IKelvo*) { ++Readings; }
+  void OnValue(IKelvo*, double) { ++Values; }
+};
+
+TEST_F(KelvoTest, HandlersMayChangeWhileTheLinkAnnounces) {
+  TCallCounter counter;  // outlives the announcer: a handler just cleared may still be running
+  const auto onReading = MakeMethod<&TCallCounter::OnReading>(&counter);
+  const auto onValue = MakeMethod<&TCallCounter::OnValue>(&counter);
+  Kelvo->SetCommunicationInterface(Link.Get());
+  TAnnouncer announcer(Link.Get(), true);
+  ASSERT_TRUE(announcer.WaitForMore(1));
+  uint32_t until = GetTickCount() + 300;
+  while (TickBefore(GetTickCount(), until)) {
+    Kelvo->SetOnReading(onReading);
+    Kelvo->SetOnEachValue(onValue);
+    Kelvo->SetOnReading({});
+    Kelvo->SetOnEachValue({});
+  }
+  ASSERT_TRUE(announcer.WaitForMore(1));  // the one under way may still have had the handlers
+  const uint32_t readings = counter.Readings;
+  const uint32_t values = counter.Values;
+  ASSERT_TRUE(announcer.WaitForMore(2));
+  EXPECT_EQ(counter.Readings.load(), readings);
+  EXPECT_EQ(counter.Values.load(), values);
+
+  Kelvo->SetOnReading(onReading);
+  Kelvo->SetOnEachValue(onValue);
+  ASSERT_TRUE(announcer.WaitForMore(2));  // the second one started with the handlers in place
+  EXPECT_GT(counter.Readings.load(), readings);
+  EXPECT_GT(counter.Values.load(), values);
 }
 
 }  // namespace
